When a load fails during `ContentCheck::Run`, its exception message is listed exactly as thrown. The report does not say which scene file or prefab was being loaded, unless the message happens to mention it. One broken piece that several scenes share can also fill the report with identical lines, which hides how many mistakes there really are.

List each distinct failure message once, at the place where it is first met, together with every load it stopped. Warnings logged during a load should still be reported separately under that load's name, and sound content should still give an empty report.

`Collect` treats the two kinds of finding differently. A warning logged during a load becomes `what + ": " + lines[i].text`, so it carries the name of the load. A caught exception becomes `e.what()` and nothing else, although `what` is available in the same function. The report therefore depends on the thrower to say where the failure happened. `SceneFile` and `PrefabLibrary` probably do that well for the mistakes they detect themselves, but a prefab builder is ordinary code, and any `std::exception` can come out of it.

The second half of the problem is repetition. `Run` loads the listed scene files one after another and then requests each prefab by name. If a prefab is broken, each scene that instantiates it probably fails with the same text, and the prefab loop then meets that text again. The same holds for a shared base scene, which scene files may name under `base`. The list grows by one identical string per load, and nothing in those strings distinguishes one load from the next.

Take a prefab 'Enemy' whose loading throws `prefab 'Enemy': unknown type`, used by the scene files `a.json` and `b.json`. Assuming the scenes let that exception through unchanged, the present code yields three identical entries, and neither scene is named. With the new code there is one entry: `prefab 'Enemy': unknown type (stopped scene file a.json, scene file b.json, prefab 'Enemy')`. A second case is a builder for a prefab 'Rig' that throws an exception whose text is `bad index`. Today the report says only `bad index`; afterwards it says `bad index (stopped prefab 'Rig')`.

The simplest alternative is to prefix the exception with `what`, as the warnings are. That names the load, but it makes the repetition harder to see, because the three entries for 'Enemy' would then differ at the front and look like three mistakes. Dropping duplicates alone has the opposite fault: the list gets short, but it loses the information about which loads were affected. Grouping by message solves both, and the message stays at the start of the entry, so a reader who searches for its text still finds it.

I keep the problem list as a plain `std::vector<std::string>`, because the library findings, the scene list findings and the `LevelLoader` findings all go into it directly. A small class, `Failures`, holds a reference to that vector and a map from message to index. The first time a message appears, its entry is appended with the load's name in brackets. When the message appears again, the new name is inserted just before the closing bracket. Remembering an index rather than a pointer matters here, since the vector reallocates as other findings are appended. An index stays valid as long as the list only grows at the end, which is all that `Run` and `Collect` do with it.

Warnings stay outside the grouping. A warning's text may be quite general, and two scenes that log the same sentence may contain two separate mistakes, each of which needs fixing. They already carry the name of their load, so they lack the ambiguity that failures have. What does change is the meaning of the comment after the `catch`: it says warnings logged before a failure are kept beside its message. For a load that joins an existing entry this no longer holds, because its warnings go to the end of the list while the message stands further up. The comment has to say so, and the `what` prefix is what still connects the two.

I considered limiting the number of names in an entry, since a broken base scene could stop dozens of levels and make a long line. I decide against it. When the message is as vague as `bad index`, the loads it stopped are the only clue, and cutting the list off would hide some of them. One long line is also easier to handle than dozens of identical ones.

A few edge cases follow from the design. An exception with an empty message now gives an entry that at least names the load, where today it gives an empty string. If two build indexes name the same scene file and it fails, that file appears twice in the brackets, which is accurate, since it was loaded twice. If a later attempt at the same broken prefab throws a different text, it gets its own entry, because I compare messages exactly and do not guess that two texts mean the same thing.

For callers, the signature and return type of `Run` stay the same, and a run in which nothing throws gives exactly the findings it gives today. The text of a failure entry does change, because it gains the bracketed part, and the number of entries drops when loads share a message. The start-up path in `main.cpp` calls `Libraries`, which does not go through `Collect`, so it is unaffected. A test that compares a whole failure entry for equality would notice the suffix, and that still has to be checked in the content test.

A test should pin down three things. Two prefabs whose builders throw the same text should give one entry that names both, in the order they were requested. Two prefabs that throw different texts should give two entries, each naming its own prefab. Finally, a builder that logs a warning and then throws a text already listed should leave the warning as a separate entry under its own prefab's name, while the shared entry keeps its earlier place.

@@ -2,11 +2,15 @@
  * Turns loading into a check by running the real loaders and gathering what they throw or log. Run
  * starts with the library files, then loads each listed scene that has a file into a scratch
  * scene, and last requests every prefab by name. All findings go into one list, and a failed load
- * doesn't stop the ones after it as long as it throws a std::exception.
+ * doesn't stop the ones after it as long as it throws a std::exception. Loads that fail with the
+ * same message, as the users of one broken prefab may, share a single finding that names them all.
  */
 #include "game/rigs/ContentCheck.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/audio/AudioLibrary.h"
@@ -22,19 +26,49 @@
 
 namespace {
 
-// Runs one load; its exception and every warning it logs become problems prefixed with `what`.
+// The failed loads of one run, grouped by message. One broken prefab or base scene can stop many
+// loads with the very same exception, and a message need not say which load it stopped. So each
+// message is one entry of the problem list, followed by the loads it stopped:
+//   <message> (stopped scene file a.json, scene file b.json, prefab 'Enemy')
+class Failures {
+public:
+    // Writes into `problems`. Others may append to it between calls, but must not remove or
+    // reorder entries: earlier failures are found again by their index.
+    explicit Failures(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // Notes that the load called `what` ended with an exception saying `message`.
+    void Add(const std::string& message, const std::string& what) {
+        const auto [known, isNew] = entryOf_.try_emplace(message, problems_.size());
+        if (isNew) {
+            problems_.push_back(message + " (stopped " + what + ")");
+            return;
+        }
+        // Listed already: this load joins the others, just before the closing bracket.
+        std::string& entry = problems_[known->second];
+        entry.insert(entry.size() - 1, ", " + what);
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    std::map<std::string, size_t> entryOf_;  // message -> index in problems_
+};
+
+// Runs one load; its exception goes to `failures` under the name `what`, and every warning it logs
+// becomes a problem prefixed with `what`.
 template <class Load>
-void Collect(engine::Runtime& runtime, const std::string& what, std::vector<std::string>& problems, Load load) {
+void Collect(engine::Runtime& runtime, const std::string& what, std::vector<std::string>& problems,
+             Failures& failures, Load load) {
     // Marks where this load's log lines begin. With 12 lines already captured, reading starts at
     // index 12, so earlier warnings aren't reported again under this name.
     const size_t before = runtime.log().lines().size();
     try {
         load();
     } catch (const std::exception& e) {
-        problems.push_back(e.what());
+        failures.Add(e.what(), what);
     }
-    // Reached after a caught exception too, so warnings logged before the failure are kept beside
-    // its message.
+    // Reached after a caught exception too, so warnings logged before the failure are kept. They
+    // follow its message when that is new; when an earlier load failed the same way, the message
+    // stands further up and only `what` ties the warnings to it.
     const auto& lines = runtime.log().lines();
     for (size_t i = before; i < lines.size(); ++i)
         if (lines[i].level >= engine::Log::Level::Warning) problems.push_back(what + ": " + lines[i].text);
@@ -64,6 +98,8 @@
     // Has to run before the first Collect: it switches on the capture that Collect reads its
     // warnings from.
     std::vector<std::string> problems = Libraries(runtime);
+    // One for scenes and prefabs together, so a prefab's failure is matched with the scenes' too.
+    Failures failures(problems);
     const engine::SceneManager& scenes = runtime.sceneManager();
     for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
         const engine::SceneManager::Entry* entry = scenes.Find(index);
@@ -72,7 +108,7 @@
             continue;
         }
         if (entry->path.empty()) continue;  // built by code
-        Collect(runtime, "scene file " + entry->path, problems, [&] {
+        Collect(runtime, "scene file " + entry->path, problems, failures, [&] {
             engine::Scene scratch(runtime, entry->name, -1);
             scratch.MakePrototypeStore();
             engine::SceneFile::LoadFile(scratch, entry->path);
@@ -85,8 +121,9 @@
         });
     }
     // The result of Get is dropped. Builders run on first use, so asking for every name also
-    // reaches prefabs that no scene uses.
+    // reaches prefabs that no scene uses. One that fails with a message already listed for a scene
+    // is added to that entry.
     for (const std::string& name : runtime.prefabs().Names())
-        Collect(runtime, "prefab '" + name + "'", problems, [&] { runtime.prefabs().Get(name); });
+        Collect(runtime, "prefab '" + name + "'", problems, failures, [&] { runtime.prefabs().Get(name); });
     return problems;
 }
